The number output needs std::to_chars for double, and includes <charconv> unconditionally. Some C++17 standard libraries provide std::to_chars only for integers, and some have no <charconv> at all, so the exporters cannot be built there. Make the number output build on such libraries. The text must match what is written today, with "." as the decimal point in every locale. It should also be possible to select this mode on a complete library by defining OUT_TEXT_PRINTF for the build, so that it can be tested on an ordinary development machine.

The code depends on <charconv> in two places. append_fixed calls the std::to_chars overload for double with std::chars_format::fixed whenever fast_fixed returns false, and integer calls the overload for long long. The include itself is unconditional. A library without the header therefore fails at the include, and a library with only the integer overloads fails in append_fixed. Floating-point std::to_chars arrived in standard libraries noticeably later than the rest of C++17, so both situations are realistic for a project that otherwise compiles as C++17.

I cannot simply drop the exact conversion and rely on fast_fixed. Its comment says that it gives digits only when the scaling cannot have moved the number across a rounding boundary, and append_fixed treats false as a request for another method. A value such as 0.125 with two decimals scales to 12.5, which lies exactly on such a boundary. Something has to produce correctly rounded digits for it.

The obvious substitute is snprintf with "%.*f", because the text is meant to equal what printf writes in the "C" locale. The problem is the locale: printf takes its decimal point from the current one, and a file with "0,12" in it would be broken for its readers. Switching the locale around the call would affect the whole process, including other threads, so I rule that out. Asking localeconv for the separator and searching for it would work, but it adds a second query of global state that is not needed.

The shape of the output makes the separator easy to avoid. Without the grouping flag, "%.*f" writes an optional minus, a run of digits, the separator, and then exactly decimals digits. I can copy the leading sign and digits, append ".", and copy the last decimals characters. This works for a comma and also for a separator of several bytes, since the separator is never inspected. With zero decimals there is no separator, and the leading part is the whole number.

The buffer of 340 characters remains large enough for this path. The largest double has 309 digits before the point, and append_fixed limits decimals to 9. Adding a sign, the terminating null and even a 16-byte separator gives 336. The value is also finite by then, because append_fixed replaces anything else with 0.0, so the scan over digits never meets "inf" or "nan". I rely on snprintf not failing for a plain finite "%.*f", and so I add no branch that would have to invent a number.

Choosing between the two conversions should be automatic. __cpp_lib_to_chars is the standard feature-test macro for this, and a library with an incomplete implementation is supposed to leave it undefined. <charconv> has to be included before the macro is tested, and __has_include, which is part of C++17, protects that include. Some libraries probably have a usable double overload but do not define the macro yet. They will take the printf path, which may be slower but writes the same digits, and that is a better failure than a build error.

I also want the choice to be possible by hand. If the printf path were compiled only on older toolchains, developers on current ones would hardly ever run it. Defining OUT_TEXT_PRINTF for the build skips <charconv> and selects the same code that an incomplete library gets. When nobody defines it and the feature-test macro is missing, the source defines it itself, so the rest of the code tests a single name.

That leaves integer, which also has to work without <charconv>. Using snprintf there under a condition would give one more pair of variants for no benefit, because fast_fixed and hundredths already write decimal digits backwards into a buffer with the same do-while loop. Rather than write that loop a third time, I put it into a helper, put_digits, and use it in all three functions. It always writes at least one digit, so zero still comes out as "0". In hundredths the condition around it stays, so bare_point still leaves out the zero before the point.

The negative case in integer needs care. Negating LLONG_MIN as a long long overflows, so I convert to unsigned long long first and subtract from 0ULL, as hundredths does for its own argument. For -42 the present std::to_chars call writes "-42"; under the new lines the magnitude is 42, put_digits writes "42", and the minus goes in front. LLONG_MIN gives 19 digits and a sign, which fits in the existing 24-character buffer. The HPGL writer passes radii to this function and the PostScript writer passes indices, and both keep their text.

For the floating-point side, take 0.125 with two decimals. Today std::to_chars resolves the exact tie to the even digit and gives "0.12". In a locale with a decimal comma, snprintf produces "0,12" under the usual rounding mode. The new function keeps "0", appends ".", and copies the final two characters "12", so the result is again "0.12". A small negative number such as -0.001 keeps its sign on every route and appears as "-0.00" from fixed.

Where __cpp_lib_to_chars is defined and the option is not, the double conversion is the same std::to_chars call with the same buffer size, only moved into exact_fixed. Both variants have the same signature, so append_fixed needs no conditional compilation: it calls exact_fixed when fast_fixed declines. The public functions keep their signatures, and callers need no adjustment.

The existing tests of the number output should be run twice, once normally and once with OUT_TEXT_PRINTF defined. Useful values to pin down are 0.125 and 0.375 with two decimals, 2.5 with none, 1e300 with two, and a negative tie. If a locale with a decimal comma is installed, the second build should repeat those under it and still find ".". For integer, the tests should cover 0, -42, LLONG_MAX and LLONG_MIN.

@@ -1,8 +1,19 @@
 #include "exchange/out_text.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+// Not every C++17 standard library writes floating-point numbers with
+// std::to_chars: some know only integers, some have no <charconv> at all.
+// They leave __cpp_lib_to_chars undefined, and printf is used instead.
+// Defining OUT_TEXT_PRINTF for the build selects printf on any library.
+#if !defined(OUT_TEXT_PRINTF) && __has_include(<charconv>)
+#include <charconv>
+#endif
+#if !defined(OUT_TEXT_PRINTF) && !defined(__cpp_lib_to_chars)
+#define OUT_TEXT_PRINTF
+#endif
 
 int out_trunc(double v) {
   if (std::isnan(v)) return 0;
@@ -14,6 +25,16 @@
 namespace {
 
 constexpr double POW10[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Writes the digits of n, at least one, so that they end just before p.
+// Returns where they start.
+char* put_digits(char* p, unsigned long long n) {
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return p;
+}
 
 // The digits of a number scaled to an integer, when the scaling cannot have
 // moved it across a rounding boundary: then they are the digits printf
@@ -33,14 +54,42 @@
     n /= 10;
   }
   if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+  p = put_digits(p, n);
   if (std::signbit(v)) *--p = '-';
   out.append(p, buf + sizeof buf);
   return true;
 }
+
+#ifdef OUT_TEXT_PRINTF
+
+// The correctly rounded digits of any finite number, from printf. Its decimal
+// point follows the locale and can be several bytes long, so only the digits
+// on either side of it are taken.
+void exact_fixed(std::string& out, double v, int decimals) {
+  // The largest double in fixed notation has 309 digits before the point.
+  char buf[340];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  char* point = buf;
+  if (*point == '-') ++point;
+  while (*point >= '0' && *point <= '9') ++point;
+  out.append(buf, point);
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(buf + len - decimals, buf + len);
+  }
+}
+
+#else
+
+// The correctly rounded digits of any finite number, from std::to_chars.
+void exact_fixed(std::string& out, double v, int decimals) {
+  // The largest double in fixed notation has 309 digits before the point.
+  char buf[340];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  out.append(buf, r.ptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -48,11 +97,7 @@
   if (!std::isfinite(v)) v = 0.0;
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  if (fast_fixed(buf_, v, decimals)) return;
-  // The largest double in fixed notation has 309 digits before the point.
-  char buf[340];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  buf_.append(buf, r.ptr);
+  if (!fast_fixed(buf_, v, decimals)) exact_fixed(buf_, v, decimals);
 }
 
 OutText& OutText::fixed(double v, int decimals) {
@@ -85,12 +130,7 @@
     *--p = static_cast<char>('0' + cents / 10);
     *--p = '.';
   }
-  if (!(bare_point && n == 0 && cents != 0)) {
-    do {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0);
-  }
+  if (!(bare_point && n == 0 && cents != 0)) p = put_digits(p, n);
   if (negative) *--p = '-';
   buf_.append(p, buf + sizeof buf);
   return check();
@@ -98,8 +138,10 @@
 
 OutText& OutText::integer(long long v) {
   char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  buf_.append(buf, r.ptr);
+  const auto n = static_cast<unsigned long long>(v);
+  char* p = put_digits(buf + sizeof buf, v < 0 ? 0ULL - n : n);
+  if (v < 0) *--p = '-';
+  buf_.append(p, buf + sizeof buf);
   return check();
 }
 
